The settings window's server page keeps the servers in the order every server window offers them in its combo box, but the user has no direct way to change that order. Putting a favourite server first means removing entries and typing them in again. We want buttons under the list that move the selected server one place up or down, keep it selected and in view, and are unavailable when there is nowhere to move it. The list may become slightly shorter to make room. The new order should be stored along with the rest of the page.

The order of the server list matters beyond this page. Every server window offers the list in its combo box, and the page writes the "server" values back in the list's order when it leaves the window. The constructor fills m_server_list in stored order too, so the order survives from one session to the next. What is missing is a control that changes it.

The only buttons that get this page as their target are m_add_button and m_remove_button. Add probably puts the new entry at the end, because the plain AddItem call is how a list normally grows. With servers A, B and C, getting C to the front therefore means removing A and B and typing both in again. That is tedious, and a typing mistake can change an entry that was correct.

I want two buttons, Up and Down, that act on the selected entry. Storing needs no work of its own, since DetachedFromWindow already replaces the servers from the list. If the list is in the right order when the page goes, the store gets that order. I only have to reorder the items in the widget and keep the selection on the entry the user is moving.

Dragging rows would be an alternative, but it needs a list subclass with its own mouse handling and some drawing of the drop position. It is also harder to discover and awkward from the keyboard. Sorting the list automatically would be simpler, but it would take the choice away from the user, and the choice is the purpose here. Buttons match how the page already works: each one carries a message, and MessageReceived acts on it.

The class declaration stays as it is, so I keep no new member pointers. The two buttons get fixed names, and I look them up with FindView when I need them. The helpers go into the anonymous namespace next to kLoginEdited and take the page or the list as arguments. The cost is a lookup by name on each selection change, which is negligible on a page with this few views.

The move itself is a swap with the neighbouring row. BListView offers both SwapItems and MoveItem, and for a distance of one row they give the same order. I prefer SwapItems because its two indices leave no doubt about what the target index means. move_selected_entry takes a step of -1 or 1 and returns without touching the list when nothing is selected or when the target row lies outside the list.

Take A, B, C with C selected, so CurrentSelection() gives 2. Today no message exists that would change this order. With the new handling, the first press of Up computes a target of 1 and the list becomes A, C, B. The second press computes 0 and gives C, A, B. A third request would compute -1, which the check on the target rejects, so the list stays C, A, B.

The selection has to stay with the moved entry, otherwise a second press would move a different server. The list's header says that the selected indices are kept in step with the items' flags, so the selection probably follows the item through the swap. I do not rely on that. After the swap I compare CurrentSelection() with the target and call Select only when they differ. This also avoids a needless selection message, whose handler would put the entry's text back into the server field over whatever the user has typed there. Then ScrollToSelection brings the row into view.

Both buttons should also show when they can do nothing. update_move_buttons enables Up when the selected index is greater than 0, and Down when an entry is selected and another follows it. With A, B, C and B selected, the index is 1 and both are enabled. With A selected only Down is, and with no selection neither is. I reach SetEnabled through BControl, the base class of the text controls on this page. newButton is probably a BControl as well, and how it draws its disabled state still has to be checked. Even if it ignored the state, the range check in the move would keep the list correct.

That state has to be refreshed wherever the selection or its position changes. The MSG_LVCH handler covers clicks, keys and selections made by code, so the refresh goes next to show_login there. A move changes the position without necessarily sending a selection message, so that handler refreshes directly. The constructor refreshes once as well, when nothing is selected, so both buttons start disabled.

Remove needs its own refresh. After removing B from A, B, C, the index is 1 and two items remain, so the handler calls Select(2), which is out of range and selects nothing. Whether taking out the selected item sends a selection message is up to the list, and I do not want an enabled button to depend on it. Calling the refresh at the end of that case reads the real state. I leave the choice of the next selection as it is, because it is a separate matter from ordering.

For the layout I take the space from the bottom of the list and leave the right column alone. With a page width of 330, r runs from 5 to 127 horizontally, as it does now. Suppose r.bottom is 290. Today the list reaches down to 290. Afterwards it ends at 267, and the buttons run from 272 to 290, with Up from 5 to 64 and Down from 66 to 127. I use a separate listFrame for this, so r keeps its values for the code that places the server field and anything further down. The 5-pixel gap should also leave room for the scroll view's border.

The buttons need their target set in AllAttached, for the reason stated there: a view can be a target only once it belongs to a window. Without it, the messages would probably go to the window, and nothing would move. The logins need no attention, since m_logins is keyed by host and not by row. Edited logins stay with their host wherever its entry stands in the list.

A test should build the page from a store with three servers, attach it, select the last one and send the Up message twice. It should then expect the order C, A, B, the selection at index 0, Up disabled and Down enabled. A further Up must change nothing. Detaching the page should then leave the "server" values in that same order. Two smaller cases are worth pinning down: a move request with no selection leaves the list alone, and removing the middle entry leaves both buttons disabled when no entry is selected afterwards.

@@ -5,6 +5,9 @@
  * m_logins, a per-host map of logins that show_login fills on demand and the login fields change.
  * DetachedFromWindow locks the store again, replaces the servers and the encoding, and stores only
  * the logins named in m_logins_changed.
+ *
+ * The order of the list is the order the servers are stored in. "Up" and "Down" change it by
+ * moving the selected entry within m_server_list; the store sees the new order at detach.
  */
 #include "ServersViewTab.h"
 
@@ -52,6 +55,40 @@
 const int16 kDefaultEncoding = B_MS_WINDOWS_CONVERSION;
 // The login fields' edits.
 const uint32 kLoginEdited = 'lged';
+// The buttons that move the selected server one row, and the names they are found by.
+const uint32 kMoveUp = 'srup';
+const uint32 kMoveDown = 'srdn';
+const char* const kUpName = "Up";
+const char* const kDownName = "Down";
+// The room they take below the list: a gap, then one row of buttons.
+const float kMoveGap = 5;
+const float kMoveHeight = 18;
+
+// "Up" is enabled unless the first entry is selected, "Down" unless the last one is; with no
+// selection both are disabled.
+void update_move_buttons(const BView* page, const BListView* list)
+{
+    const int32 index = list->CurrentSelection();
+    if (auto* up = dynamic_cast<BControl*>(page->FindView(kUpName)))
+        up->SetEnabled(index > 0);
+    if (auto* down = dynamic_cast<BControl*>(page->FindView(kDownName)))
+        down->SetEnabled(index >= 0 && index + 1 < list->CountItems());
+}
+
+// Swaps the selected entry with the one `step` rows away (-1 or 1) and keeps it selected. Does
+// nothing without a selection or when the move would leave the list.
+void move_selected_entry(BListView* list, int32 step)
+{
+    const int32 from = list->CurrentSelection();
+    const int32 to = from + step;
+    if (from < 0 || to < 0 || to >= list->CountItems() || !list->SwapItems(from, to))
+        return;
+    // Selecting again only when needed sends no selection message that would overwrite text
+    // typed in the server field.
+    if (list->CurrentSelection() != to)
+        list->Select(to, false);
+    list->ScrollToSelection();
+}
 } // namespace
 
 ServersViewTab::ServersViewTab(BView* parent, BRect frame)
@@ -75,7 +112,10 @@
     r.right = frame.Width() / 2.5f;
     r.InsetBy(5, 10);
 
-    m_server_list = new BListView(r, "list", B_SINGLE_SELECTION_LIST, mode,
+    // The list ends above the row of "Up" and "Down", whose bottom edge is that of r.
+    BRect listFrame = r;
+    listFrame.bottom -= kMoveGap + kMoveHeight;
+    m_server_list = new BListView(listFrame, "list", B_SINGLE_SELECTION_LIST, mode,
                                   B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
     const char* server;
     // One list item per "server" value, in stored order; with no store the list starts empty.
@@ -84,6 +124,20 @@
         m_server_list->AddItem(new BStringItem(server));
     m_server_list->SetSelectionMessage(new BMessage(MSG_LVCH));
     AddChild(new BScrollView("scroll_list", m_server_list, mode, 0, false, true, B_FANCY_BORDER));
+
+    // Side by side under the list, each about half its width.
+    BRect up = listFrame;
+    up.top = listFrame.bottom + kMoveGap;
+    up.bottom = up.top + kMoveHeight;
+    up.right = up.left + up.Width() / 2 - 2;
+    AddChild(new newButton(up, kUpName, kUpName, new BMessage(kMoveUp)));
+
+    BRect down = up;
+    down.left = up.right + 2;
+    down.right = listFrame.right;
+    AddChild(new newButton(down, kDownName, kDownName, new BMessage(kMoveDown)));
+    // Nothing is selected yet, so both start disabled.
+    update_move_buttons(this, m_server_list);
 
     m_server_text =
         new BTextControl(BRect(r.right + 20, r.top, frame.right - 5, r.top + 14), "Server", nullptr,
@@ -199,6 +253,7 @@
             m_server_text->SetText(item->Text());
         }
         show_login();
+        update_move_buttons(this, m_server_list);
         break;
     }
     case kLoginEdited: {
@@ -240,8 +295,16 @@
             m_server_list->Select(index - 1, false);
         else
             m_server_list->Select(index + 1, false);
-        break;
-    }
+        // The removal may leave nothing selected, or the selected entry at an end of the list.
+        update_move_buttons(this, m_server_list);
+        break;
+    }
+    case kMoveUp:
+    case kMoveDown:
+        move_selected_entry(m_server_list, message->what == kMoveUp ? -1 : 1);
+        // The same entry is selected, but it may now be the first or the last.
+        update_move_buttons(this, m_server_list);
+        break;
     default:
         BView::MessageReceived(message);
     }
@@ -292,6 +355,9 @@
     // to a window.
     m_add_button->SetTarget(this);
     m_remove_button->SetTarget(this);
+    for (const char* name : {kUpName, kDownName})
+        if (auto* button = dynamic_cast<newButton*>(FindView(name)))
+            button->SetTarget(this);
     m_server_list->SetTarget(this);
     m_account->SetTarget(this);
     m_password->SetTarget(this);
